When a language remap fails, it leaves the data half converted. ReassignaLlenguesBD returns 1 on reaching a linked table it cannot handle, but the fields and tables visited before it already have their descriptions moved and their hierarchy marks set. Running it again moves those texts a second time. ReassignaLlenguesText4Llengues loses texts for good when memory runs out partway.

A remap that returns 1 should leave the descriptions, texts and marks exactly as they were, so that the caller can carry on with the old language table. Successful remaps, return values and error messages stay as they are.

Both functions change their data while they can still fail. ReassignaLlenguesBD sets NivellJerarquic on the table, then moves the descriptions of each field, and only afterwards goes down into the tables linked to that field. When one of those has a descriptor and a TipusBD other than BD_DBF, the function shows message 486 and returns 1, and every caller up the recursion returns 1 as well. Nothing that was done on the way down is taken back.

That matters because the remap is not idempotent. The comment above the function says so itself: a second run with the same records moves the texts again, and a swap of two slots is undone. After a failure the caller therefore holds a tree in which some fields follow desti and the rest still follow origen. Neither language table describes such a tree, and a retry does not repair it.

Take a table with two fields, where origen has Catalan in slot 0 and Spanish in slot 1, and desti has the reverse. Field 0 has "Nom" in slot 0 and "Nombre" in slot 1, and field 1 links a table of kind BD_BANDES with a descriptor. The present code marks the top table with 7, swaps field 0 to "Nombre", "Nom", swaps field 1's own descriptions, marks the linked table with 7 and then returns 1. A second call swaps both fields back and returns 1 again, so the state depends on how many times the caller has tried.

ReassignaLlenguesText4Llengues has the same weakness with a worse result. It copies the old pointers into apart, zeroes the caller's record, and fills it one strdup at a time. If a strdup fails, the loop stops, but AlliberaText4Llengues still releases everything in apart. With the same swap and the texts "Nom" and "Nombre", a failure on the second copy leaves slot 1 holding "Nom" and slot 0 null, and "Nombre" no longer exists anywhere. The only signs of it are the out-of-memory message and the return value 1.

For the heap texts the remedy is a matter of order. I gather the copies in a local record, nous, and leave texts alone while anything can still fail. When a strdup returns null, I show the same message, release nous and return 1, and the caller's four pointers have not been touched. When every copy exists, I release the old texts and assign nous to the record. In the example above, the failing call now leaves "Nom" in slot 0 and "Nombre" in slot 1.

Moving the pointers instead of duplicating the strings is tempting, because then nothing could run out of memory. However, nothing in this function ensures that two languages have different slots in origen. If two of them shared one, the same pointer would land in two slots of the result and be freed twice later. The duplicates avoid that, and they cost no more memory than today, since the present code also holds the old and the new texts together until the end.

For the table tree, the only failure below the top handle is the kind of a table, and that can be read without changing anything. I therefore split the work into a check over the whole tree, followed by a walk that moves the texts. ComprovaTaulaReassignable takes a const handle, follows the same links in the same order as the remap, and returns 1 after message 486 at the first unsuitable table. Because the order is the same, the table that triggers the message is the same one as today, and the message still appears once per call.

The second walk is the present loop under the name ReassignaTaulaComprovada, returning void. Everything that could fail has been decided before it starts, so the recursion has no result to pass up. ReassignaLlenguesBD becomes a short entry point: it rejects a null handle, runs the check, runs the walk and returns 0. In the two-field example it now returns 1 with both fields and all the marks as they were.

I considered putting the check at the top of ReassignaLlenguesBD and letting it keep calling itself. That would be correct, but each level would check its whole subtree again, so a deeply nested table would be examined once for every level above it. With the entry point separate from the walk, each table is checked once and remapped once.

Undoing after a failure, by running the remap with desti and origen exchanged, does not work in general. ReassignaFixos empties all four slots and drops the text of a language without a valid slot in both records, so an inverse run cannot bring that text back. It would also have to know exactly which fields had been visited. Skipping the unsuitable table and going on would hide a failure that callers are told about today.

The special cases have to come out of the check exactly as they do now. A null top handle still returns 1 without a message. A table with a null descriptor still counts as a success whatever its kind, and it gets its mark in the second walk, so the check tests the descriptor before TipusBD. A count of linked tables without an array is passed over in both walks, because the loops carry the same pointer test. Subfields are followed only when visible is CAMP_AMB_FITXER_ASSOCIAT and SubCamp is set, again in both walks.

The cost is one more traversal of the tree. It reads only counts, pointers and kinds, whereas the remap copies the full block of four description buffers for every field, so I expect the extra pass to be negligible. The two walks do have to agree on which links they follow. If a later change adds a new kind of link to one of them, the other needs it too, and the comment on ReassignaTaulaComprovada names the check for that reason.

One difference is visible to callers besides the texts. After a failure, NivellJerarquic no longer holds MARCA_NIVELL_REASSIGNAT on the tables and fields that were reached, including the table that was refused. I think that is right, since the mark says a remap took place and none did. Code that reads the mark after a return of 1 would notice, which seems unlikely but still has to be checked. The existing tests expect 0 from a successful remap and 1 for a null handle, and both results stay.

A test for the tree should build the two-field table described above, give the linked table a non-null descriptor and the kind BD_BANDES, and expect 1 with the descriptions and marks of both fields unchanged. It should then set that descriptor to null, call again and expect 0 with the texts swapped once, which also proves that the failed call left nothing behind. A variant with the unsuitable table under a subfield covers the other link. The allocation failure is harder to provoke, since it needs a strdup that can be made to fail, but a successful swap of heap texts at least pins down the ordinary path.

@@ -40,61 +40,84 @@
         if (d[l] >= 0 && d[l] < 4 && o[l] >= 0 && o[l] < 4) CopiaCadenaAcotada(slots[d[l]], apart[o[l]], N);
 }
 
-} // namespace
-
-void ReassignaLlenguesDescripcionsCamp(CAMP_BDXP *camp, const IDIOMES_METADADES *desti, const IDIOMES_METADADES *origen)
-{
-    ReassignaFixos(camp->DescripcioCamp, desti, origen);
-}
-
-void ReassignaLlenguesDescripcionsBanda(DESCRIPCIO_BANDA *banda, const IDIOMES_METADADES *desti,
-                                        const IDIOMES_METADADES *origen)
-{
-    ReassignaFixos(banda->descripcio, desti, origen);
-}
-
-// Same remapping for texts held on the heap. Returns 1 when a copy cannot be allocated; the texts
-// placed before that stay in the result, and the old ones are released either way.
-int ReassignaLlenguesText4Llengues(TEXT_4_LLENGUES *texts, const IDIOMES_METADADES *desti, const IDIOMES_METADADES *origen)
-{
-    // The copy takes over the old pointers and the record is zeroed, so the old texts have one
-    // owner until they are released at the end.
-    TEXT_4_LLENGUES apart = *texts;
-    memset(texts, 0, sizeof *texts);
-    int32_t d[4], o[4];
-    Slots(desti, d);
-    Slots(origen, o);
-    int resultat = 0;
-    for (int l = 0; l < 4 && !resultat; l++) {
-        if (d[l] < 0 || d[l] >= 4 || o[l] < 0 || o[l] >= 4) continue;
-        const char *t = apart.text[o[l]];
-        if (!t || EsCadenaBuida(t)) continue;
-        // Duplicated rather than moved, because the release below covers the whole old record,
-        // including texts that found no place.
-        texts->text[d[l]] = strdup(t);
-        if (!texts->text[d[l]]) {
-            MostraErrorMancaMemoria();
-            resultat = 1;
-        }
-    }
-    AlliberaText4Llengues(&apart);
-    return resultat;
-}
-
-// Remaps a table's field texts in place and goes down through the tables linked to its fields and
-// subfields. The first failure stops the walk with 1, leaving what was already visited remapped.
-// Run it once per change of slots: a second run with the same records would move the texts again,
-// and a swap of two slots would be undone.
-int ReassignaLlenguesBD(BD_TAULA *bd, const IDIOMES_METADADES *desti, const IDIOMES_METADADES *origen)
-{
-    if (!bd) return 1;
-    bd->NivellJerarquic = MARCA_NIVELL_REASSIGNAT;
+// Walks a tree of tables in the order of the remapping and changes nothing. Returns 0 when every
+// table in it can be remapped, and 1, after message 486, at the first one that cannot.
+int ComprovaTaulaReassignable(const BD_TAULA *bd)
+{
+    // Without a descriptor there are no texts to move, whatever the kind: the table gets its mark only.
     if (!bd->descriptor) return 0;
     if (bd->TipusBD != BD_DBF) {
         // Band tables and ODBC queries have no descriptor in this build.
         MostraMissatgeErrorId(486, (long)__LINE__, "odbc_dbf");
         return 1;
     }
+    const BDXP *bd_xp = (const BDXP *)bd->descriptor;
+    for (uint32_t i = 0; i < bd_xp->ncamps; i++) {
+        const CAMP_BDXP *c = &bd_xp->Camp[i];
+        if (c->visible == CAMP_AMB_FITXER_ASSOCIAT && c->SubCamp) {
+            for (uint32_t k = 0; k < c->NSubCamps; k++) {
+                const CAMP_BDXP *s = &c->SubCamp[k];
+                for (uint32_t j = 0; j < s->NTaulesAssociades && s->TaulesAssociades; j++)
+                    if (ComprovaTaulaReassignable(&s->TaulesAssociades[j])) return 1;
+            }
+        }
+        for (uint32_t j = 0; j < c->NTaulesAssociades && c->TaulesAssociades; j++)
+            if (ComprovaTaulaReassignable(&c->TaulesAssociades[j])) return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+void ReassignaLlenguesDescripcionsCamp(CAMP_BDXP *camp, const IDIOMES_METADADES *desti, const IDIOMES_METADADES *origen)
+{
+    ReassignaFixos(camp->DescripcioCamp, desti, origen);
+}
+
+void ReassignaLlenguesDescripcionsBanda(DESCRIPCIO_BANDA *banda, const IDIOMES_METADADES *desti,
+                                        const IDIOMES_METADADES *origen)
+{
+    ReassignaFixos(banda->descripcio, desti, origen);
+}
+
+// Same remapping for texts held on the heap. Returns 1 when a copy cannot be allocated, and the
+// record then keeps its old texts in their old slots.
+int ReassignaLlenguesText4Llengues(TEXT_4_LLENGUES *texts, const IDIOMES_METADADES *desti, const IDIOMES_METADADES *origen)
+{
+    // The copies are gathered in a record of their own, so the old texts stay in place until
+    // nothing can fail any more.
+    TEXT_4_LLENGUES nous;
+    memset(&nous, 0, sizeof nous);
+    int32_t d[4], o[4];
+    Slots(desti, d);
+    Slots(origen, o);
+    for (int l = 0; l < 4; l++) {
+        if (d[l] < 0 || d[l] >= 4 || o[l] < 0 || o[l] >= 4) continue;
+        const char *t = texts->text[o[l]];
+        if (!t || EsCadenaBuida(t)) continue;
+        // Duplicated rather than moved, because the release below covers the whole old record,
+        // including texts that found no place.
+        nous.text[d[l]] = strdup(t);
+        if (!nous.text[d[l]]) {
+            MostraErrorMancaMemoria();
+            AlliberaText4Llengues(&nous);
+            return 1;
+        }
+    }
+    AlliberaText4Llengues(texts);
+    *texts = nous;
+    return 0;
+}
+
+namespace {
+
+// Moves the field texts and sets the marks of a table and of the tables linked to its fields and
+// subfields. It has no failure to report, because the tree has already passed
+// ComprovaTaulaReassignable; both must follow the same links.
+void ReassignaTaulaComprovada(BD_TAULA *bd, const IDIOMES_METADADES *desti, const IDIOMES_METADADES *origen)
+{
+    bd->NivellJerarquic = MARCA_NIVELL_REASSIGNAT;
+    if (!bd->descriptor) return;
     BDXP *bd_xp = (BDXP *)bd->descriptor;
     for (uint32_t i = 0; i < bd_xp->ncamps; i++) {
         CAMP_BDXP *c = &bd_xp->Camp[i];
@@ -108,12 +131,26 @@
                 // The pointer is tested along with the count, so a count without an array is
                 // passed over.
                 for (uint32_t j = 0; j < s->NTaulesAssociades && s->TaulesAssociades; j++)
-                    if (ReassignaLlenguesBD(&s->TaulesAssociades[j], desti, origen)) return 1;
+                    ReassignaTaulaComprovada(&s->TaulesAssociades[j], desti, origen);
             }
         }
         for (uint32_t j = 0; j < c->NTaulesAssociades && c->TaulesAssociades; j++)
-            if (ReassignaLlenguesBD(&c->TaulesAssociades[j], desti, origen)) return 1;
-    }
+            ReassignaTaulaComprovada(&c->TaulesAssociades[j], desti, origen);
+    }
+}
+
+} // namespace
+
+// Remaps a table's field texts in place and goes down through the tables linked to its fields and
+// subfields. The whole tree is checked before anything is changed, so a return of 1 leaves every
+// text and mark as it was.
+// Run it once per change of slots: a second run with the same records, after one that returned 0,
+// would move the texts again, and a swap of two slots would be undone.
+int ReassignaLlenguesBD(BD_TAULA *bd, const IDIOMES_METADADES *desti, const IDIOMES_METADADES *origen)
+{
+    if (!bd) return 1;
+    if (ComprovaTaulaReassignable(bd)) return 1;
+    ReassignaTaulaComprovada(bd, desti, origen);
     return 0;
 }
 
